The tests for the devices screen's texts check Russian far more thinly than English. The device name and the sign-in code hint are mostly checked in English. The Russian status line lacks several changes of unit and plural forms such as those after 11 and 12. A failed check also does not say which language it used, and a failed hint does not say how many seconds it was given.

Please check the name and hint tables in both languages, fill those gaps in the Russian status rows, and make failures report these inputs, so that a broken translation is caught and easy to locate.

The name test has 17 rows, and each row carries one `Lang`. Only three of them use `Lang::Ru`: the empty name with "windows", the missing name and platform with the source "happ", and the blank name that falls back to "Устройство". The other 14 are checked in English only. A Russian mistake in, say, the macOS or Linux label would therefore pass unnoticed.

The code hint test is thinner still. Of its seven rows, six are English and only the one for 125 seconds is Russian. That single Russian row covers the padding of the seconds, but it says nothing about ten minutes and more, about less than a minute, or about 3600 seconds staying in minutes.

The second weakness is in the messages. The name check prints the name, the platform and the source, the status check prints the age and the two flags, and the hint checks print only the hint. None of them prints the language. The opening comment promises that a bad row is reported with its inputs, and the language is one of those inputs, as is the number of seconds for the hint.

For the names I replace the `lang` and `shown` columns with two results per row, `en` and `ru`, and run each row in both languages. Doubling the rows with a `Lang` column would also work, but it would repeat the name, platform and source, and the next person to add a row could easily forget the second copy. With two result columns, the Russian text has its place in the row from the start.

The existing expectations all survive this change. A row that was English keeps its text in the `en` column, and the three Russian rows keep theirs in `ru`. The counterpart text follows from what the table already establishes: names and platform labels are not translated, and the general word is "Device" in English and "Устройство" in Russian.

Take the row with no name, the platform "freebsd" and the source "app". Today it calls `device_name` once, with `Lang::En`, and expects "Device". With the new columns it makes that same check and a second one with `Lang::Ru` that expects "Устройство". If the second one fails, the message ends in "ru", so the reader knows at once which of the two calls went wrong.

The hint table can be simpler than the name table, because the two languages differ only in the words before the time. Each row becomes the seconds and the clock text, and the loop puts "valid for " or "действует ещё " in front and a full stop behind. For 599 seconds the present table expects only the English ending "valid for 9:59."; the new loop also expects "действует ещё 9:59.". The 125 seconds row, Russian only until now, gains the English ending "valid for 2:05.".

I also add 59 seconds with "0:59" to that table. It sits directly below the existing 60 with "1:00", so both sides of the first full minute are pinned. I leave out 0 seconds, because whether a hint is still meant to be shown for an expired code is a question that this table does not need to settle.

The check for a leftover brace stays, and it now runs for both languages on each row. That matters more for Russian than for English, because the full English sentence is compared once below the loop, while I do not pin a full Russian sentence. Its beginning does not appear in these checks, and I prefer not to guess at wording that belongs to the translations.

The status table keeps its `Lang` column. Its Russian lines differ from the English ones by plural form, so the interesting ages are not the same in both languages, and pairing them would add rows that prove little. Instead I extend the Russian rows. They already have 59 seconds and one hour, but not 60, 3599, 86399 or 86400 seconds, so they do not stand on both sides of each change of unit. I also add an age of -30, and a current, active device last seen 999999 seconds ago, which must read "Это устройство" with no age.

The plural forms are the part most likely to hide a mistake. The present Russian rows have 1, 3 and 5 hours and 21 and 22 days. An implementation that looked at the last digit alone would pass all of those, yet it would give "11 час" for 39600 seconds. Correct Russian is "11 часов", and 12 days likewise takes "12 дней" and not "12 дня". The rows for 11 hours and 12 days catch that, while 21 hours with "час" guards against the opposite mistake of treating 21 like 11. The rows for 5 and 200 days pin "дней", which no present row uses, and the one for 200 days also has the inactive suffix.

These plural expectations come from the grammar and from the forms already in the rows. The function behind `device_status_line` probably looks at the last two digits, as correct Russian needs, but this still has to be confirmed by running the tests. If one of these rows failed, it would point to a wrong text on the screen and not to a row that should be relaxed.

To print the language I need a small helper, because `Lang` is a scoped enum over `std::uint8_t` and does not stream by itself. `lang_label` returns "en" or "ru", and the name, status and hint messages all use it. The array `both_languages` gives the name and hint loops one shared list, so the two tests cannot drift apart in what they cover. Both stay in the unnamed namespace, so nothing outside the tests can see them.

Nothing about the screen changes, and the functions keep their signatures. The countdown from clock times to seconds involves no language, so its table needs nothing here. The opening comment needs a sentence to say that the texts are checked in English and in Russian and that a failure names the language, so that someone adding a row knows what is expected of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the devices screen's text functions directly, with no scene or backend. Each test walks a
  * table of inputs and expected results and uses EXPECT, so one bad row is reported with its inputs
- * and the rest still run. The two tests about the sign-in code cover the halves of its countdown:
- * first the clock times become whole seconds left, then those seconds become the hint's text.
+ * and the rest still run. The texts are checked in English and in Russian, and a failure names the
+ * language with the other inputs. The two tests about the sign-in code cover the halves of its
+ * countdown: first the clock times become whole seconds left, then those seconds become the hint's
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using i18n::Lang;
+
+// For the tables whose rows are checked in each language.
+constexpr Lang both_languages[] = {Lang::En, Lang::Ru};
+
+// Names the language in failure messages; a Lang cannot be streamed by itself.
+const char* lang_label(Lang lang) { return lang == Lang::Ru ? "ru" : "en"; }
 
 // Leaves the age and the active and current flags at their defaults; the status test fills them in
 // itself.
@@ -30,31 +38,34 @@
   struct Case {
     std::optional<std::string> name, platform;
     std::string source;
-    Lang lang;
-    std::string shown;
+    std::string en, ru;  // what is shown in each language
   };
   const Case cases[] = {
-      {"  Pixel 8 ", "android", "app", Lang::En, "Pixel 8"},
-      {"Work laptop", "happ", "happ", Lang::En, "Work laptop"},
-      {" \t\n ", "WiNdOwS", "app", Lang::En, "Windows"},
-      {"", "windows", "app", Lang::Ru, "Windows"},
-      {std::nullopt, "ios", "app", Lang::En, "iOS"},
-      {std::nullopt, "IOS", "app", Lang::En, "iOS"},
-      {std::nullopt, "MacOS", "app", Lang::En, "macOS"},
-      {std::nullopt, "android", "app", Lang::En, "Android"},
-      {std::nullopt, "LINUX", "app", Lang::En, "Linux"},
-      {std::nullopt, "happ", "app", Lang::En, "Happ"},
-      {std::nullopt, "windows", "happ", Lang::En, "Happ"},  // the source wins over the platform
-      {std::nullopt, std::nullopt, "happ", Lang::Ru, "Happ"},
-      {std::nullopt, std::nullopt, "Happ", Lang::En, "Device"},  // the source must be exactly "happ"
-      {std::nullopt, "freebsd", "app", Lang::En, "Device"},
-      {std::nullopt, " windows", "app", Lang::En, "Device"},  // the platform is not trimmed
-      {std::nullopt, std::nullopt, "app", Lang::En, "Device"},
-      {"   ", std::nullopt, "app", Lang::Ru, "Устройство"},
+      {"  Pixel 8 ", "android", "app", "Pixel 8", "Pixel 8"},
+      {"Work laptop", "happ", "happ", "Work laptop", "Work laptop"},
+      {" \t\n ", "WiNdOwS", "app", "Windows", "Windows"},
+      {"", "windows", "app", "Windows", "Windows"},
+      {std::nullopt, "ios", "app", "iOS", "iOS"},
+      {std::nullopt, "IOS", "app", "iOS", "iOS"},
+      {std::nullopt, "MacOS", "app", "macOS", "macOS"},
+      {std::nullopt, "android", "app", "Android", "Android"},
+      {std::nullopt, "LINUX", "app", "Linux", "Linux"},
+      {std::nullopt, "happ", "app", "Happ", "Happ"},
+      {std::nullopt, "windows", "happ", "Happ", "Happ"},  // the source wins over the platform
+      {std::nullopt, std::nullopt, "happ", "Happ", "Happ"},
+      {std::nullopt, std::nullopt, "Happ", "Device", "Устройство"},  // the source must be exactly "happ"
+      {std::nullopt, "freebsd", "app", "Device", "Устройство"},
+      {std::nullopt, " windows", "app", "Device", "Устройство"},  // the platform is not trimmed
+      {std::nullopt, std::nullopt, "app", "Device", "Устройство"},
+      {"   ", std::nullopt, "app", "Device", "Устройство"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(device_name(device(c.name, c.platform, c.source), c.lang), c.shown)
-        << c.name.value_or("(none)") << " / " << c.platform.value_or("(none)") << " / " << c.source;
+  for (const Case& c : cases) {
+    for (const Lang lang : both_languages) {
+      EXPECT_EQ(device_name(device(c.name, c.platform, c.source), lang), lang == Lang::Ru ? c.ru : c.en)
+          << c.name.value_or("(none)") << " / " << c.platform.value_or("(none)") << " / " << c.source << " / "
+          << lang_label(lang);
+    }
+  }
 }
 
 // Below 60 s the device counts as active now; after that the age is given in the largest unit that
@@ -86,13 +97,24 @@
       {5, true, true, Lang::En, "This device"},
       {999999, true, true, Lang::En, "This device"},  // the current device never says when
       {30, false, true, Lang::En, "This device \u00B7 inactive"},
+      {-30, true, false, Lang::Ru, "Сейчас в сети"},
       {59, true, false, Lang::Ru, "Сейчас в сети"},
+      {60, true, false, Lang::Ru, "Был в сети 1 мин назад"},
       {120, true, false, Lang::Ru, "Был в сети 2 мин назад"},
+      {3599, true, false, Lang::Ru, "Был в сети 59 мин назад"},
       {3600, true, false, Lang::Ru, "Был в сети 1 час назад"},
       {3 * 3600, true, false, Lang::Ru, "Был в сети 3 часа назад"},
       {5 * 3600, true, false, Lang::Ru, "Был в сети 5 часов назад"},
+      {11 * 3600, true, false, Lang::Ru, "Был в сети 11 часов назад"},  // like 5, although it ends in 1
+      {21 * 3600, true, false, Lang::Ru, "Был в сети 21 час назад"},
+      {86399, true, false, Lang::Ru, "Был в сети 23 часа назад"},
+      {86400, true, false, Lang::Ru, "Был в сети 1 день назад"},
+      {5 * 86400, true, false, Lang::Ru, "Был в сети 5 дней назад"},
+      {12 * 86400, true, false, Lang::Ru, "Был в сети 12 дней назад"},  // like 5, although it ends in 2
       {21 * 86400, true, false, Lang::Ru, "Был в сети 21 день назад"},
       {22 * 86400, false, false, Lang::Ru, "Был в сети 22 дня назад \u00B7 неактивно"},
+      {17280000, false, false, Lang::Ru, "Был в сети 200 дней назад \u00B7 неактивно"},
+      {999999, true, true, Lang::Ru, "Это устройство"},
       {0, false, true, Lang::Ru, "Это устройство \u00B7 неактивно"},
   };
   for (const Case& c : cases) {
@@ -101,7 +123,7 @@
     d.active = c.active;
     d.current = c.current;
     EXPECT_EQ(device_status_line(d, c.lang), c.line) << c.seen_ago << (c.active ? "" : " inactive")
-                                                     << (c.current ? " current" : "");
+                                                     << (c.current ? " current" : "") << " / " << lang_label(c.lang);
   }
 }
 
@@ -138,20 +160,21 @@
 TEST(DevicesTexts, CodeHintShowsMinutesAndTwoDigitSeconds) {
   struct Case {
     std::int64_t left;
-    Lang lang;
-    std::string tail;
+    std::string clock;  // the same in each language
   };
   const Case cases[] = {
-      {600, Lang::En, "valid for 10:00."}, {599, Lang::En, "valid for 9:59."}, {61, Lang::En, "valid for 1:01."},
-      {60, Lang::En, "valid for 1:00."},   {9, Lang::En, "valid for 0:09."},   {3600, Lang::En, "valid for 60:00."},
-      {125, Lang::Ru, "действует ещё 2:05."},
+      {3600, "60:00"}, {600, "10:00"}, {599, "9:59"}, {125, "2:05"},
+      {61, "1:01"},    {60, "1:00"},   {59, "0:59"},  {9, "0:09"},
   };
   for (const Case& c : cases) {
-    const std::string hint = code_hint(c.lang, c.left);
-    EXPECT_TRUE(hint.ends_with(c.tail)) << hint;
-    // A brace left in the text means a placeholder was not filled in. The check of the ending
-    // alone would miss one earlier in the sentence.
-    EXPECT_EQ(hint.find('{'), std::string::npos) << hint;
+    for (const Lang lang : both_languages) {
+      const std::string hint = code_hint(lang, c.left);
+      const std::string tail = (lang == Lang::Ru ? "действует ещё " : "valid for ") + c.clock + ".";
+      EXPECT_TRUE(hint.ends_with(tail)) << c.left << " / " << lang_label(lang) << ": " << hint;
+      // A brace left in the text means a placeholder was not filled in. The check of the ending
+      // alone would miss one earlier in the sentence.
+      EXPECT_EQ(hint.find('{'), std::string::npos) << c.left << " / " << lang_label(lang) << ": " << hint;
+    }
   }
   // The table compares endings only, so the whole English sentence is pinned once here.
   EXPECT_EQ(code_hint(Lang::En, 600),
